A library builtin called with nothing in its parentheses, or with no parentheses, is judged by the first record found for its name. If that record's counts do not fit, the call fails, although another record of the same name, or a user function, could take it. With arguments, the same name falls back to both. Make a library builtin call without arguments choose its callee as one with arguments does, including where forward references are allowed. When nothing fits, the count errors and their run-time deferral must stay as they are.

The two ways of finishing a library builtin call disagree about what to do when the counts do not fit. `CloseCallEntry` handles a call that has arguments, and it looks further before it gives up. `EmitCallWithoutArguments` handles `f` and `f()`, and it considers a single record: the one whose number is in `callee.index`.

In the case without arguments, the code fetches that record and computes `results` from its output limits. Unless `DefersCountErrors` holds, it then raises `kErrIncorrectNargin` when `minIn` is 1 or more, or `kErrIncorrectNargout` when `OutputsAdmit` refuses the result count. When `DefersCountErrors` does hold, it writes the instruction for that same record anyway and leaves the failure to run time.

In the case with arguments, the code first asks `OtherFittingRecord` for a record of the same name whose inputs and outputs both fit. If there is none, `CloseMisfittingBuiltin` looks for a user function of that name, and only then comes the count error or its deferred form. None of these steps depends on there being at least one argument, so I see no reason in the logic for calls without arguments to miss them.

Take a builtin `f` with two records. Record A is found first and has `minIn` 1 and `maxIn` 1, while record B has `minIn` 0 and `maxIn` 0, and both can return one value. Today `f(2)` compiles to A. A program that writes `f()` gets `kErrIncorrectNargin` with count 0, because A has `minIn >= 1` and B is never asked. With forward references allowed, A's instruction is written with 0 arguments, and the error comes when it runs.

With the new code, `f()` starts from A again. `InputsAdmit` refuses 0 for A, so `RecordFitsCall` is false, the search reaches B, and B's limits admit 0. The instruction is then written with B's number, 0 arguments and the result count worked out from B's own limits. `f(2)` still compiles to A, since A fits at once and no search takes place.

The output side has the same gap. Suppose A takes no arguments and returns nothing, so its `maxOut` is 0, and `f` stands where one value is needed. If `ResultCount` answers 1 there, as I expect for a nested call, `OutputsAdmit(0, 0, 1)` is false and the current code raises `kErrIncorrectNargout` with 1. A second record that takes no arguments and returns one value is now chosen instead.

I could copy the search into `EmitCallWithoutArguments`, but a second copy of these rules is how the two paths would drift apart again. I prefer one function, `EmitLibraryBuiltinCall`, which takes the builtin number, the argument count, `nested`, the name for messages and a place for the number of values. Both switch cases then shrink to a call of it, one with 0 arguments and one with `args`.

`nested` stays a parameter rather than something the helper works out. One caller still has its call entry on the operator stack and the other never pushed one, so each probably needs its own test for whether the call is nested. The helper could tell the two situations apart indirectly, from whether the argument count is 0, but resting the result count on that inference would be fragile.

The fitting test itself currently stands three times in the closing code, once negated for the first record, once inside the lambda and once more, negated, for the record the search settles on. I put it in `RecordFitsCall`, next to `InputsAdmit` and `OutputsAdmit`. It recomputes the result count for each record it is given, which matters because `ResultCount` takes that record's own `minOut` and maximum. Reusing the first record's count for a later candidate could accept a record that cannot serve the call.

When no record fits, `CloseMisfittingBuiltin` receives the original number and that record's result count, just as it does today for calls with arguments. For `f()` with A alone and no user function, the reported error is still `kErrIncorrectNargin` with 0. When both counts are wrong, the inputs are still the ones reported, which matches the order of the two tests in the old case without arguments. Replacing `minIn >= 1` with `InputsAdmit(record, 0)` makes no difference, provided `maxIn` is never negative, and a negative maximum would make no sense in a record.

The user function fallback is the other visible difference. If A is the sole record and a function `f` belonging to some class is visible, `f()` now becomes a `kOpCall` with 0 arguments, where it used to be a count error. That holds with forward references as well, because `CloseMisfittingBuiltin` tries the function before it tests `DefersCountErrors`. Its comment speaks of arguments that are already compiled, so I reword it to cover a call that has none.

The order of definitions needs some care. `EmitCallWithoutArguments` comes before the record search and the misfit handling that the helper uses, so the helper has to be defined after them. I declare it ahead of `EmitCallWithoutArguments` instead of moving those functions, which keeps them where they are. The declaration sits in the same unnamed namespace as the definition, so nothing new is visible outside.

I leave the inline builtins alone. They are identified by a table row rather than a record number, so a search through records does not apply to them directly, and their rules for forward references are a separate question. The null record check moves into the helper and still answers `kErrUndefFun` for both callers. `values` is set whenever the helper succeeds, including when a user function takes over, so the stack depth recorded after the switch stays right.

Tests should install two records of one name with different limits and compile `f`, `f()` and `f(2)`, checking which builtin number each instruction carries. Another case needs two records without inputs that differ in outputs, used inside an expression. With a single misfitting record, the tests should pin the error code and count, the instruction written when forward references are allowed, and the switch to a visible class function both with and without them. Existing tests for calls with arguments should need no change, because that path keeps the same steps in the same order.

@@ -80,6 +80,14 @@
 bool OutputsAdmit(int32_t minOut, int32_t maxOut, int32_t count) {
   if (count < 0) return maxOut != 0;
   return count >= minOut && (maxOut < 0 || count <= maxOut);
+}
+
+// Whether the record takes `args` inputs and gives the results wanted at this place. The result
+// count depends on each record's own limits, so it is computed afresh for every record asked.
+bool RecordFitsCall(const ExprState* s, const BuiltinRecord* record, int32_t args, bool nested) {
+  const int32_t maxOut = MaxOutputs(record);
+  return InputsAdmit(record, args) &&
+         OutputsAdmit(record->minOut, maxOut, ResultCount(s, nested, record->minOut, maxOut));
 }
 
 // The destination must have room for kMaxNameLength + 1 bytes. The bounded length search stops
@@ -174,6 +182,10 @@
   // function.
   int32_t index;  // KeyId, builtin number or inline row
 };
+
+// Defined below, after the search for other records that it needs.
+Status EmitLibraryBuiltinCall(ExprState* s, int32_t number, int32_t args, bool nested,
+                              const char* name, int32_t* values);
 
 // The position must already be past the name and any "()", since the text that remains decides
 // whether the call is nested. Nothing has been pushed for the call, so the current depth is also
@@ -194,21 +206,9 @@
       break;
     }
     case CalleeKind::kBuiltin: {
-      const BuiltinRecord* record = BuiltinRecordByNumber(s->ctx, callee.index);
-      if (record == nullptr) return kErrUndefFun;
-      const int32_t results = ResultCount(s, nested, record->minOut, MaxOutputs(record));
-      // With forward references the instruction is written even when the counts do not fit, and
-      // the check is left to run time.
-      if (!DefersCountErrors(s)) {
-        if (record->minIn >= 1) return RaiseCountError(s, kErrIncorrectNargin, 0, name.text);
-        if (!OutputsAdmit(record->minOut, MaxOutputs(record), results)) {
-          return RaiseCountError(s, kErrIncorrectNargout, results, name.text);
-        }
-      }
-      int32_t opcode = 0;
-      if (Status status = BuiltinOpcode(callee.index, &opcode)) return status;
-      if (Status status = EmitOp2(s->code, opcode, 0, results)) return status;
-      values = ValuesOfResultCount(results);
+      if (Status status = EmitLibraryBuiltinCall(s, callee.index, 0, nested, name.text, &values)) {
+        return status;
+      }
       break;
     }
     case CalleeKind::kInline: {
@@ -564,8 +564,8 @@
                               int32_t results, bool nested, Status code, int32_t badCount,
                               int32_t* values) {
   const Name name = CopyName(nameText, static_cast<int32_t>(std::strlen(nameText)));
-  // Functions of any class are considered here. The arguments are already compiled, so changing
-  // the callee only changes the instruction that follows them.
+  // Functions of any class are considered here. The arguments, if there are any, are already
+  // compiled, so changing the callee only changes the instruction that follows them.
   if (const KeyId key = VisibleUserFunction(s, name, true)) {
     // The count computed for the builtin depended on its limits, so it is worked out again with
     // the open limits of a user function.
@@ -578,6 +578,40 @@
   int32_t opcode = 0;
   if (Status status = BuiltinOpcode(number, &opcode)) return status;
   // Written with the counts that do not fit, on purpose: executing it is what raises the error.
+  if (Status status = EmitOp2(s->code, opcode, args, results)) return status;
+  *values = ValuesOfResultCount(results);
+  return kOk;
+}
+
+// The call of library builtin `number` with `args` arguments (0 for "f" and "f()"), or of what
+// takes its place when the counts do not fit: another record of the same name, then whatever
+// CloseMisfittingBuiltin decides. *values receives the number of values the call leaves.
+Status EmitLibraryBuiltinCall(ExprState* s, int32_t number, int32_t args, bool nested,
+                              const char* name, int32_t* values) {
+  const BuiltinRecord* record = BuiltinRecordByNumber(s->ctx, number);
+  if (record == nullptr) return kErrUndefFun;
+  bool fits = RecordFitsCall(s, record, args, nested);
+  // Another record of the same name is sought only if this one does not fit.
+  if (!fits) {
+    const int32_t other = OtherFittingRecord(s, number, [&](const BuiltinRecord* r) {
+      return RecordFitsCall(s, r, args, nested);
+    });
+    if (other >= 0) {
+      number = other;
+      record = BuiltinRecordByNumber(s->ctx, number);
+      fits = true;
+    }
+  }
+  const int32_t results = ResultCount(s, nested, record->minOut, MaxOutputs(record));
+  if (!fits) {
+    // When both counts are wrong, the inputs are the ones reported.
+    const bool inputsFit = InputsAdmit(record, args);
+    const Status code = inputsFit ? kErrIncorrectNargout : kErrIncorrectNargin;
+    return CloseMisfittingBuiltin(s, name, number, args, results, nested, code,
+                                  inputsFit ? results : args, values);
+  }
+  int32_t opcode = 0;
+  if (Status status = BuiltinOpcode(number, &opcode)) return status;
   if (Status status = EmitOp2(s->code, opcode, args, results)) return status;
   *values = ValuesOfResultCount(results);
   return kOk;
@@ -739,39 +773,9 @@
       break;
     }
     case kEntryBuiltinCall: {
-      int32_t number = entry.index;
-      const BuiltinRecord* record = BuiltinRecordByNumber(s->ctx, number);
-      if (record == nullptr) return kErrUndefFun;
-      // Another record of the same name is sought only if this one does not fit. The result count
-      // depends on each record's own limits, so it is computed afresh for every candidate.
-      if (!InputsAdmit(record, args) ||
-          !OutputsAdmit(record->minOut, MaxOutputs(record),
-                        ResultCount(s, nested, record->minOut, MaxOutputs(record)))) {
-        const int32_t other = OtherFittingRecord(s, number, [&](const BuiltinRecord* r) {
-          return InputsAdmit(r, args) &&
-                 OutputsAdmit(r->minOut, MaxOutputs(r),
-                              ResultCount(s, nested, r->minOut, MaxOutputs(r)));
-        });
-        if (other >= 0) {
-          number = other;
-          record = BuiltinRecordByNumber(s->ctx, number);
-        }
-      }
-      const int32_t results = ResultCount(s, nested, record->minOut, MaxOutputs(record));
-      const bool inputsFit = InputsAdmit(record, args);
-      if (!inputsFit || !OutputsAdmit(record->minOut, MaxOutputs(record), results)) {
-        // When both counts are wrong, the inputs are the ones reported.
-        const Status code = inputsFit ? kErrIncorrectNargout : kErrIncorrectNargin;
-        if (Status status = CloseMisfittingBuiltin(s, name, number, args, results, nested, code,
-                                                   inputsFit ? results : args, &values)) {
-          return status;
-        }
-        break;
-      }
-      int32_t opcode = 0;
-      if (Status status = BuiltinOpcode(number, &opcode)) return status;
-      if (Status status = EmitOp2(s->code, opcode, args, results)) return status;
-      values = ValuesOfResultCount(results);
+      if (Status status = EmitLibraryBuiltinCall(s, entry.index, args, nested, name, &values)) {
+        return status;
+      }
       break;
     }
     case kEntryUserCall: {
